In tree dumps, the view behind sheet, fullScreenCover, alert and confirmationDialog shows only as "Presenting". When nothing appears, the dump cannot separate a false flag from a missing presentation root, which is skipped silently. Make its dump entry state the kind, any title, the flag's value and a missing stack.

PresentingView names itself "Presenting" and does not override describe, so it inherits the default from Primitive, which returns an empty string. The four public functions all build this same view, so a dump cannot say which of them made a given node. The worse gap is in didUpdate: when presentationsOf returns null, the function returns without a word. A screen whose flag is true but which sits outside a presentation root then looks the same in a dump as one whose flag is false.

describe is the hook Primitive already offers for extra words in the tree dump, so I use it. A YUMBORA_DCHECK at the early return would be louder, but it would turn a case that is tolerated today into a failure. Printing from didUpdate would repeat the message at each update. The dump is read on demand and changes nothing about presenting or dismissing.

The words come from request_, the binding and the node's environment. I leave Shown out on purpose: shownOf takes a non-const Node, while describe receives a const one. The text therefore says "flag on" rather than claiming that the entry is on screen. The missing stack is reported whatever the flag's value, since the placement is wrong before anyone sets the flag. A title is quoted only when it is not empty. The kind switch also covers Controller, although no function here requests it, so that it handles every enumerator.

Take an alert titled "Delete?" with its flag true and no stack. Today describe yields an empty string; with the override it yields alert "Delete?", flag on, no presentation stack. A sheet inside a presentation root with its flag false goes from an empty string to "sheet, flag off". A test should pin down both, plus the flag turning on. Any test that compares a whole dump containing this view would notice the new words, so that still has to be checked.

@@ -32,6 +32,18 @@
 
 Shown& shownOf(Node& node) { return node.primitiveState().get<Shown>(); }
 
+// The kind in the words of the tree dump.
+const char* kindName(PresentationKind kind) {
+  switch (kind) {
+    case PresentationKind::Sheet: return "sheet";
+    case PresentationKind::Cover: return "cover";
+    case PresentationKind::Alert: return "alert";
+    case PresentationKind::ActionSheet: return "action sheet";
+    case PresentationKind::Controller: return "controller";
+  }
+  return "unknown";
+}
+
 // The view a presentation hangs on: it lays out as its child and keeps the presentation in step with its flag.
 class PresentingView final : public Primitive {
 public:
@@ -46,12 +58,21 @@
     if (!node.children().empty()) node.child(0).place(bounds);
   }
   std::optional<std::size_t> priorityChild() const override { return 0; }
+  // Lets a dump tell a flag that is off from a view that has no stack to present on.
+  std::string describe(const Node& node) const override {
+    std::string words = kindName(request_.kind);
+    if (!request_.title.empty()) words += " \"" + request_.title + "\"";
+    words += isPresented_.get() ? ", flag on" : ", flag off";
+    if (!presentationsOf(node.environment())) words += ", no presentation stack";
+    return words;
+  }
 
   void didUpdate(Node& node, const Primitive*) const override {
     Shown& shown = shownOf(node);
     auto stack = presentationsOf(node.environment());
     if (shown.entry && (shown.stack.lock() != stack || !stack->contains(shown.entry.get()))) shown.entry.reset();
     bool wanted = isPresented_.get();
+    // Outside a presentation root there is nowhere to present; describe() says so in the tree dump.
     if (!stack) return;
     if (wanted && !shown.entry) {
       // A copy, because the request stays with the view for later refreshes and for presenting
